In the geocoding tests, the rule that reads a requested path is written twice in TestGpsLookup: once where the local server picks its answer and once where asked() reports the requests. Both copies decode the first parameter and recognise the address service by its path. If they drift apart, the server could answer one query while the checks report another. The certificate check in initTestCase is likewise repeated in both server test classes. Please have each of these rules stated in one place, with the same requests, answers and checks as today.

TestGpsLookup reads request paths at two moments. While a run is going on, the respond function installed by init decodes the first parameter of the path, looks it up in m_findable and chooses a body. After the run, asked() decodes the same paths from requestedPaths and puts 2: or 0: in front, depending on the service. Both contain the same chain of section, section, toUtf8 and fromPercentEncoding, and both compare the path with the literal /search/? to tell the address service from Nominatim. Inside respond that comparison even appears twice, once in each return.

The duplication matters because the two readings must agree. m_findable holds decoded query texts, and the expected lists compared with asked() hold decoded texts too. If someone adjusts the decoding in one place only, the server may treat a query as unknown while asked() still prints it as expected. The resulting failure would then point at the look-up and not at the test's own reading of the path.

The smallest remedy is a pair of free functions in the unnamed namespace at the top of the file, next to useLocalServices and leaveLocalServices. isAdressePath answers which service a path belongs to, and askedQuery returns the decoded value of the first parameter. I keep them separate because respond needs the service in both outcomes but needs the query only for the m_findable test, while asked() joins the two into one text. Neither depends on the state of the fixture, so static members of TestGpsLookup would gain nothing.

Take the path /search/?q=8%20bd%20du%20Port%20Amiens&postcode=80000&limit=1. Today the section after the first equals sign is cut at the ampersand and decoded to 8 bd du Port Amiens, so asked() gives 2:8 bd du Port Amiens. The server returns kAdresseCompact if that text is in m_findable, and otherwise an object with an empty features array. With the two functions, askedQuery gives the same text, isAdressePath gives true, and both results are the same. For /search?q=1%20rue%20A%2075001%20Lyon&format=json the query is 1 rue A 75001 Lyon, the tag is 0:, and the body is kNominatimPretty or an empty array, before and after.

In respond I also turn the condition round, so that the findable case comes first and each return chooses between two bodies with one bool computed beforehand. The four combinations of service and findability keep their bodies, and the status stays 200 in each of them. The comment above the function describes exactly this behaviour, so it remains true.

The other repeated step is the certificate check: both initTestCase functions test testCertificates().ok and call QFAIL with the error text. I move that into requireCertificates in the same namespace. QFAIL records the failure on the running test function and returns from the function it stands in. Here that is the helper, and initTestCase has nothing left to do after the call, so the early return loses nothing. Qt Test still sees initTestCase as failed and does not run the class's tests. The one visible difference is that a failure names the line in the helper; the message is the same, and the class and function are still reported.

The comment on the first of these initTestCase functions says the certificates are made once for the class. The declaration of testCertificates says once per run, and the two classes do share them. Since the comment has to move with the check, I word it to match that declaration.

No new case is needed, because the existing comparisons on asked() and on the GPS cells already exercise both readings. A useful manual check is to run the look-up class and confirm that the same rows pass. One limit stays as it is: only the first parameter is read, so for an address request the separate postcode never appears in the decoded text. I state that in the comment on askedQuery, since a reader filling m_findable has to know it.

@@ -70,6 +70,27 @@
     platform::Http::setExtraCaCertificates({});
     platform::Clock::setInstance(nullptr);
     SetGeoServers(QString(), QString());
+}
+
+// The certificates are made once per run. Without them no request can succeed, so an initTestCase
+// that calls this fails, and its class with it.
+void requireCertificates()
+{
+    if (!testCertificates().ok)
+        QFAIL(qPrintable(testCertificates().error));
+}
+
+// Whether a requested path went to the address service; any other path is a Nominatim one.
+bool isAdressePath(const QString& path)
+{
+    return path.startsWith(QLatin1String("/search/?"));
+}
+
+// The decoded value of a requested path's first parameter. Later parameters, such as the address
+// service's postcode, are left out.
+QString askedQuery(const QString& path)
+{
+    return QUrl::fromPercentEncoding(path.section(u'=', 1, 1).section(u'&', 0, 0).toUtf8());
 }
 
 } // namespace
@@ -262,13 +283,7 @@
     Q_OBJECT
     platform::FakeClock m_clock; // the one-second pacing passes at once
 private Q_SLOTS:
-    // The certificates are made once for the class. Without them no request can succeed, so the
-    // class fails at once.
-    void initTestCase()
-    {
-        if (!testCertificates().ok)
-            QFAIL(qPrintable(testCertificates().error));
-    }
+    void initTestCase() { requireCertificates(); }
     void init() { useLocalServices(m_clock); }
     void cleanup() { leaveLocalServices(); }
 
@@ -369,22 +384,14 @@
     QStringList asked() const
     {
         QStringList out;
-        for (const QString& p : m_server->requestedPaths) {
-            const bool adresse = p.startsWith(QLatin1String("/search/?"));
-            // Only the first parameter's value is decoded. A path starting /search/? is tagged 2:,
-            // and any other path is tagged 0:.
-            const QString q = QUrl::fromPercentEncoding(p.section(u'=', 1, 1).section(u'&', 0, 0).toUtf8());
-            out << (adresse ? QStringLiteral("2:") : QStringLiteral("0:")) + q;
-        }
+        // An address service path is tagged 2:, and any other path is tagged 0:.
+        for (const QString& p : m_server->requestedPaths)
+            out << (isAdressePath(p) ? QStringLiteral("2:") : QStringLiteral("0:")) + askedQuery(p);
         return out;
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        if (!testCertificates().ok)
-            QFAIL(qPrintable(testCertificates().error));
-    }
+    void initTestCase() { requireCertificates(); }
     void init()
     {
         useLocalServices(m_clock);
@@ -396,11 +403,10 @@
         // Otherwise the body is an empty result of the same shape. Found rows thus read
         // 48.85660,2.35220 or 49.89744,2.29008, at five decimals.
         m_server->respond = [this](const QString& path) -> std::pair<int, QByteArray> {
-            const QString q = QUrl::fromPercentEncoding(path.section(u'=', 1, 1).section(u'&', 0, 0).toUtf8());
-            if (!m_findable.contains(q))
-                return {200, path.startsWith(QLatin1String("/search/?")) ? QByteArray(R"({"features":[]})")
-                                                                         : QByteArray("[]")};
-            return {200, path.startsWith(QLatin1String("/search/?")) ? kAdresseCompact : kNominatimPretty};
+            const bool adresse = isAdressePath(path);
+            if (m_findable.contains(askedQuery(path)))
+                return {200, adresse ? kAdresseCompact : kNominatimPretty};
+            return {200, adresse ? QByteArray(R"({"features":[]})") : QByteArray("[]")};
         };
         // Both services point at the same server, and their paths tell them apart.
         SetGeoServers(m_server->baseUrl().toString(), m_server->baseUrl().toString());
